The synchronisation tests try the two-second time tolerance in whole seconds only, and only with the newer file in the company folder. A tolerance that drifted by half a second, or that worked differently for the sync folder, would go unnoticed. When nothing is to be copied, the tests also do not look at what the sync folder's file holds afterwards. Please cover times just inside and just past the tolerance from both sides, a copy whose time a FAT disk has rounded, and a write-protected file that is older only within the tolerance.

The program treats two last-write times as equal when they lie closer together than `kTimeToleranceNs`, which is 2'000'000'000 nanoseconds. The reason is that FAT and some network file systems keep times in two-second steps, and without the tolerance a copy would travel back and forth. The tests of this rule should therefore sit close to two seconds, and on both sides of it.

They do not do so today. `TEST_P` calls `put(a(path), text, t)` and `put(b(path), text, t)`, so the `nanoseconds` parameter of `put` stays at its default of 0 and the cases can only state whole seconds. The helper is already able to set a finer time, but `TwoWayCase` has no field that carries one.

The case `JustPastTheTolerance` shows the effect. Side A has its file at 53 and side B at 50, so the times are three seconds apart and one copy is expected. If the tolerance became two and a half seconds by mistake, three seconds would still be past it and the case would still pass. With A at 52 seconds plus one millisecond and B at 50, the gap is 2.001 seconds. The correct rule copies once, while the mistaken one copies nothing and fails the check on `outcome.copied`.

The same holds just inside the limit. With A at 51 seconds plus 999 milliseconds and B at 50, the gap is 1.999 seconds, and the rule says there is nothing to do. A tolerance that had shrunk to one and a half seconds would copy `one` over `two`, and the new case would report one copy where it expects none.

Direction matters as well. A run makes one pass from the first folder to the second and another pass back, so a comparison that is wrong only when the second folder is newer is a plausible mistake. `JustPastTheTolerance` has the newer file on side A. I therefore give each of the two new distances a twin in which side B holds the newer file. For the twin past the limit, the expected content on both sides becomes `two`.

I carry the fraction as two fields at the end of `TwoWayCase`, `nanosecondsA` and `nanosecondsB`, both 0 by default. The alternative is to turn the time in each tuple into nanoseconds, but that would mean rewriting every existing case and would make the plain ones harder to read. With trailing defaults the present cases keep their meaning unchanged, and only the new ones state a fraction. It applies to all files of a side, which is enough because the new cases have one file each.

I choose a distance of one millisecond from the limit and not one nanosecond. The temporary folder may lie on a file system that stores times more coarsely than a nanosecond, and a fraction of one nanosecond could be lost there. The two times would then be exactly two seconds apart, which is a different question from the one the case asks. A millisecond is still far finer than the whole seconds used now. I leave the exact two-second distance unpinned, since a real FAT step does not depend on it.

The checks after the run also have a hole. When `equalSides` is false, the loop over `c.expected` compares only the file on side A, and the `diff` block is skipped. Nothing then reads side B, so its state is vouched for only by the copy count. I add an `else` branch that requires the file on B to hold its own text, and the files on both sides to keep the times they were given. For the case at 1.999 seconds, B must still hold `two` at 50.

When the sides should be equal, I also compare `mtimeSeconds` for the two files. The second run at the end of the test already shows that nothing travels back, but that run works through the tolerance itself, so a copy stamped a second wrong could pass it. Comparing whole seconds is stricter than that, and it does not demand that every file system keep the last nanosecond of a copied time.

The tolerance exists for a sequence of runs, and a single pair of times does not show that sequence. A separate test therefore plays it through. A file at 51.5 seconds is copied, and then the copy's time is set to 50 or to 52, as a FAT disk would do when rounding down or up. The base moment 1'700'000'000 is even, so both offsets are whole two-second steps. The distances are 1.5 and 0.5 seconds, and the next run must copy nothing in either case and leave both times as they stand.

That test must not stop at the quiet run, because a program that never copied a known file again would pass it too. So the file is then changed on side A at 60, and the new text must reach B. After that it is changed on B at 70, and that text must reach A. Each rounding uses its own file name, because reusing one name would leave newer contents from the first round in the way of the second.

Setting only the time of an existing file needs a helper. `put` does this today in its last lines, after truncating and writing the file, so calling it would replace the very copy whose rounding I want to imitate. I move the `utimensat` call into `setTime` and let `put` call it. The times that `put` gives stay the same, and a failure now names the path.

The write-protected file deserves a further step. Today the test expects one failure and an untouched `gammel` when A's file is clearly newer. If B's time is moved to 99 while A stands at 100, the two count as equal, so the program has no reason to try a replacement and nothing can fail. The run should be complete with no copies. This matters to the user, because a failed run does not lead to the power-off that the setting asks for. Changing the time works on a file with mode 0444, since the owner may set it.

No program code has to change for this. The new expectations follow from the stated tolerance and from the promise that a finished copy holds the source's bytes and time. What the cases should pin down is the count of copies, the contents on both sides and the times in whole seconds. I deliberately leave the window's texts out of it, because their wording has nothing to do with how times are compared.

@@ -42,6 +42,14 @@
 
 const qint64 kBase = 1'700'000'000; // a fixed moment; every file time is an offset from it
 
+// Gives an existing file another time and leaves its contents alone.
+void setTime(const QString& path, qint64 secondsAfterBase, long nanoseconds = 0) {
+    const struct timespec t[2] = {{time_t(kBase + secondsAfterBase), nanoseconds},
+                                  {time_t(kBase + secondsAfterBase), nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0), 0)
+        << qPrintable(path);
+}
+
 void put(const QString& path, const QByteArray& bytes, qint64 secondsAfterBase,
          long nanoseconds = 0) {
     QDir().mkpath(QFileInfo(path).path());
@@ -49,9 +57,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
-    const struct timespec t[2] = {{time_t(kBase + secondsAfterBase), nanoseconds},
-                                  {time_t(kBase + secondsAfterBase), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0), 0);
+    setTime(path, secondsAfterBase, nanoseconds);
 }
 
 QByteArray read(const QString& path) {
@@ -134,6 +140,8 @@
     std::vector<std::pair<const char*, const char*>> expected;
     int copies;
     bool equalSides = true;
+    // Added to the time of every file of the side, for distances finer than a second.
+    long nanosecondsA = 0, nanosecondsB = 0;
 };
 
 class TwoWayTest : public SyncTest, public ::testing::WithParamInterface<TwoWayCase> {};
@@ -141,9 +149,9 @@
 TEST_P(TwoWayTest, BothSidesEndWithTheNewestOfEachFile) {
     const TwoWayCase& c = GetParam();
     for (const auto& [path, text, t] : c.sideA)
-        put(a(path), text, t);
+        put(a(path), text, t, c.nanosecondsA);
     for (const auto& [path, text, t] : c.sideB)
-        put(b(path), text, t);
+        put(b(path), text, t, c.nanosecondsB);
     sy::SyncCounters counters;
     sy::SyncRun run(counters);
     const sy::SyncOutcome outcome = run.Synchronise(m_a, m_b);
@@ -154,12 +162,21 @@
         EXPECT_EQ(read(a(path)), QByteArray(text)) << "A " << path;
         if (c.equalSides) {
             EXPECT_EQ(read(b(path)), QByteArray(text)) << "B " << path;
+            EXPECT_EQ(mtimeSeconds(a(path)), mtimeSeconds(b(path))) << path;
         }
     }
     QString diff;
     if (c.equalSides) {
         EXPECT_EQ(diffR(m_a, m_b, &diff), 0) << qPrintable(diff);
         EXPECT_EQ(entriesUnder(m_a), entriesUnder(m_b));
+    } else {
+        // Nothing to do: each side keeps its own contents and its own time.
+        for (const auto& [path, text, t] : c.sideA)
+            EXPECT_EQ(mtimeSeconds(a(path)), t) << "A " << path;
+        for (const auto& [path, text, t] : c.sideB) {
+            EXPECT_EQ(read(b(path)), QByteArray(text)) << "B unchanged " << path;
+            EXPECT_EQ(mtimeSeconds(b(path)), t) << "B " << path;
+        }
     }
     // A second run finds nothing to do: a copy keeps its time, nothing travels back.
     sy::SyncRun again(counters);
@@ -195,6 +212,38 @@
                    {{"f.txt", "one"}},
                    0,
                    false},
+        // A millisecond short of two seconds is still the same time, whichever side is newer.
+        TwoWayCase{"AMillisecondInsideNewerInCompanyFolder",
+                   {{"f.txt", "one", 51}},
+                   {{"f.txt", "two", 50}},
+                   {{"f.txt", "one"}},
+                   0,
+                   false,
+                   999'000'000},
+        TwoWayCase{"AMillisecondInsideNewerInSyncFolder",
+                   {{"f.txt", "one", 50}},
+                   {{"f.txt", "two", 51}},
+                   {{"f.txt", "one"}},
+                   0,
+                   false,
+                   0,
+                   999'000'000},
+        // A millisecond more than two seconds is a newer file.
+        TwoWayCase{"AMillisecondPastNewerInCompanyFolder",
+                   {{"f.txt", "one", 52}},
+                   {{"f.txt", "two", 50}},
+                   {{"f.txt", "one"}},
+                   1,
+                   true,
+                   1'000'000},
+        TwoWayCase{"AMillisecondPastNewerInSyncFolder",
+                   {{"f.txt", "one", 50}},
+                   {{"f.txt", "two", 52}},
+                   {{"f.txt", "two"}},
+                   1,
+                   true,
+                   0,
+                   1'000'000},
         TwoWayCase{"JustPastTheTolerance",
                    {{"f.txt", "one", 53}},
                    {{"f.txt", "two", 50}},
@@ -211,6 +260,33 @@
                    {{"Å æ ø.txt", "n"}, {"a\\b 'c\" $d.txt", "q"}},
                    2}),
     CaseName([](const TwoWayCase& c) { return QString::fromLatin1(c.name); }));
+
+// A FAT disk rounds the time of a copy to a two-second step, down or up: the copy does not
+// travel back, and a real change on either side still gets across.
+TEST_F(SyncTest, ACopyWithARoundedTimeStaysPutUntilTheFileChanges) {
+    sy::SyncCounters counters;
+    const auto copied = [&] { return sy::SyncRun(counters).Synchronise(m_a, m_b).copied; };
+    struct Case {
+        const char* file;
+        qint64 rounded;
+    };
+    for (const Case& c : std::vector<Case>{{"ned.txt", 50}, {"opp.txt", 52}}) {
+        put(a(c.file), "first", 51, 500'000'000);
+        EXPECT_EQ(copied(), 1) << c.file;
+        setTime(b(c.file), c.rounded);
+        EXPECT_EQ(copied(), 0) << c.file;
+        EXPECT_EQ(mtimeSeconds(a(c.file)), 51) << c.file;
+        EXPECT_EQ(mtimeSeconds(b(c.file)), c.rounded) << c.file;
+
+        put(a(c.file), "second", 60);
+        EXPECT_EQ(copied(), 1) << c.file;
+        EXPECT_EQ(read(b(c.file)), "second") << c.file;
+        put(b(c.file), "third", 70);
+        EXPECT_EQ(copied(), 1) << c.file;
+        EXPECT_EQ(read(a(c.file)), "third") << c.file;
+    }
+    EXPECT_EQ(diffR(m_a, m_b), 0);
+}
 
 TEST_F(SyncTest, EmptyFoldersReadOnlyFilesAndDeletedFilesComeAcross) {
     QDir().mkpath(a("tom/undermappe"));
@@ -379,6 +455,13 @@
     const sy::SyncOutcome outcome = sy::SyncRun(counters).Synchronise(m_a, m_b);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(counters.copied, 0);
+    EXPECT_EQ(read(b("f.txt")), "gammel");
+
+    // Older only within the tolerance, it needs no replacing, so nothing fails.
+    setTime(b("f.txt"), 99);
+    const sy::SyncOutcome again = sy::SyncRun(counters).Synchronise(m_a, m_b);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.copied, 0);
     EXPECT_EQ(read(b("f.txt")), "gammel");
 }
 
